TextsTest looks for English words left on the timeline game's screens, but it cannot tell a fully translated screen from one that shows no text. An empty song list, a refusal message that is never displayed, a blank game-over panel or a scene that failed to load all pass today, so a broken screen counts as localized. The test should fail when the screen it is about to judge shows no text, and when the calibration or hub scene is not the one running. Untranslated words must still be reported as they are now, for the same three languages.

ExpectAllLocalized compares the result of EnglishShown with an empty vector. EnglishShown goes through the active labels, skips those whose colour has zero alpha, and collects the texts that contain a Latin word of three letters or more. An empty vector therefore has two meanings: every visible text is translated, or there is no visible text. The test wants the first meaning, but it accepts the second just as readily.

Take the song list as an example. Suppose songUI is active but none of its labels has any text. EnglishShown finds no word, returns an empty vector, and the expectation holds, although the player would see a bare panel. With the new lines, ShowsText finds no label below songUI, the bounded wait runs out, and the test fails with "the song list: no text is shown". Now suppose a label on that panel reads "Songs" in Russian. Both the present lines and the new ones return one entry, the label's name followed by ": Songs", so a genuine untranslated word is reported exactly as before.

The obvious small fix is to require that some label on the whole screen has text. For the panels that is too weak. The scene also has counters and a title, which are separate label references in UI and Timeline, and they probably stay visible behind an open panel. A text such as "Комбо 0" outside songUI would then satisfy the check while the song list itself is blank. So the check needs to know which object is being judged, and I let the caller pass it as an optional panel.

ShowsText starts at each visible label's object and follows Parent() upwards until it meets the panel or runs out of parents. For a label outside songUI the walk ends at a null pointer, which differs from songUI, so that label does not count. When no panel is given, the pointer to look for is itself null, so any visible label ends its walk on a match. One loop covers both cases, and a comment explains why the null case works.

For the refused song I pass the message label's own object rather than songUI. The existing expectation reads songMessage->text directly, and that is true even if the label is inactive or transparent. Requiring the message to be among the visible texts closes that gap. The same reasoning applies to the "Result" object at the end of the calibration: its text is already compared with the hint, and passing result makes sure that the hint is also displayed.

The scene changes need something different. After LoadSceneNow the check has no panel to point at, and if the load did not happen, the labels of the previous scene would probably still be there, already translated, and would pass. The hub is the weakest spot, because the lines after its load only step ten frames and look for English. Comparing ActiveSceneName() with the scene's NAME right after each load settles which scene is being judged. I use ASSERT_EQ there, since the later checks mean nothing in the wrong scene.

Timing deserves some care. The song list and the game-over panel are checked as soon as ActiveSelf() becomes true, and a component that fills in a label or fades it in may need a few more frames. Demanding text at that very instant could fail on a healthy screen. I therefore let ExpectAllLocalized step up to 60 frames, one second at the fixture's FRAME, but only while no text is visible in the place being judged. When text is already there the loop does not step at all, so the song and the calibration keep their present timing.

The definition of a visible label should exist once. If ShowsText and EnglishShown each had their own conditions, the two could drift apart, and one could count a label that the other skips. LabelsShown holds the conditions: active in the hierarchy, alpha not zero, text not empty. The first two are the ones EnglishShown applies now. The third changes nothing for EnglishShown, because an empty string contains no words, but it matters for ShowsText, where a label without text must not count as something to read.

I keep both expectations in ExpectAllLocalized non-fatal, as the present one is. If a panel is blank, the English search still runs, and a failure elsewhere on the screen is reported in the same run. The where text goes into both messages, so a failure names the screen. The presence check also says that text is missing, which separates it from a failure about an untranslated word.

The check still does not prove that a particular row or button is present. It only proves that the judged panel or scene has something readable, which is what the search for English words needs in order to mean anything. I assume that the song rows and the game-over texts are children of songUI and gameOverUI. That is very likely, because the test hides the list with songUI->SetActive(false), but running the three languages has to confirm it.

@@ -18,13 +18,35 @@
 // Names that stay as they are in every language.
 const std::set<std::string> KEPT { "MIDI", "Pellora" };
 
+// The labels with something to read now: active, not fully transparent and not empty.
+std::vector<const Platform::Label*> LabelsShown(const Platform::Engine& engine)
+{
+    std::vector<const Platform::Label*> shown;
+    for (const Platform::Label* label : engine.FindObjectsOfType<Platform::Label>())
+        if (label->GetGameObject().ActiveInHierarchy() && label->color.a != 0 && !label->text.empty())
+            shown.push_back(label);
+    return shown;
+}
+
+// Whether a text is shown on the panel or anywhere below it; a null panel means the whole screen,
+// since the walk up from any label ends at null.
+bool ShowsText(const Platform::Engine& engine, const Platform::GameObject* panel)
+{
+    for (const Platform::Label* label : LabelsShown(engine)) {
+        const Platform::GameObject* object = &label->GetGameObject();
+        while (object != nullptr && object != panel)
+            object = object->Parent();
+        if (object == panel)
+            return true;
+    }
+    return false;
+}
+
 // The Latin words of three letters or more in the texts shown now, each with its label's name.
 std::vector<std::string> EnglishShown(const Platform::Engine& engine)
 {
     std::vector<std::string> found;
-    for (const Platform::Label* label : engine.FindObjectsOfType<Platform::Label>()) {
-        if (!label->GetGameObject().ActiveInHierarchy() || label->color.a == 0)
-            continue;
+    for (const Platform::Label* label : LabelsShown(engine)) {
         const std::string& text = label->text;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = at;
@@ -43,7 +65,16 @@
 
 class TextsTest : public TimelineTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    void ExpectAllLocalized(const char* where) { EXPECT_EQ(EnglishShown(*engine), std::vector<std::string> {}) << where; }
+    // No English is shown anywhere, and there is a text to judge: on the panel, or on the whole
+    // screen when none is given. A screen that shows nothing would pass the first check alone.
+    void ExpectAllLocalized(const char* where, const Platform::GameObject* panel = nullptr)
+    {
+        // A panel that has just opened may take some frames to fill or fade in.
+        for (int i = 0; i < 60 && !ShowsText(*engine, panel); ++i)
+            Step();
+        EXPECT_TRUE(ShowsText(*engine, panel)) << where << ": no text is shown";
+        EXPECT_EQ(EnglishShown(*engine), std::vector<std::string> {}) << where;
+    }
 };
 
 TEST_P(TextsTest, EveryScreenOfTheTimelineGameSpeaksThePlayersLanguage)
@@ -58,7 +89,7 @@
     for (int i = 0; i < 200 && !ui->songUI->ActiveSelf(); ++i)
         Step();
     ASSERT_TRUE(ui->songUI->ActiveSelf());
-    ExpectAllLocalized("the song list");
+    ExpectAllLocalized("the song list", ui->songUI);
 
     Music song = Song({ { 0.2, 60 }, { 0.4, 61 } });
     song.name = config.levelManager.musics.front().name;
@@ -66,7 +97,7 @@
     absent.midiFileName = "absent";
     EXPECT_FALSE(timeline->PlayTrack(absent));
     EXPECT_NE(ui->songMessage->text.find(texts.Get(song.name)), std::string::npos) << "the song's title, in the player's language";
-    ExpectAllLocalized("a refused song");
+    ExpectAllLocalized("a refused song", &ui->songMessage->GetGameObject());
 
     ui->songUI->SetActive(false);
     ASSERT_TRUE(timeline->PlayTrack(song));
@@ -78,20 +109,22 @@
     for (int i = 0; i < 20000 && !ui->gameOverUI->ActiveSelf(); ++i)
         Step(1, 0.01);
     ASSERT_TRUE(ui->gameOverUI->ActiveSelf());
-    ExpectAllLocalized("the game-over and timing panels");
+    ExpectAllLocalized("the game-over and timing panels", ui->gameOverUI);
 
     Ovo::CalibrationScene::Register(*engine);
     engine->LoadSceneNow(Ovo::CalibrationScene::NAME);
+    ASSERT_EQ(engine->ActiveSceneName(), Ovo::CalibrationScene::NAME);
     Step(100, 0.01);
     ExpectAllLocalized("the calibration while it clicks");
     Step(1100, 0.01); // past its last click
     const Platform::GameObject* result = engine->FindObject("Calibration")->Find("Result");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetComponent<Platform::Label>()->text, texts.Get("tl_calibrate_hint")) << "no taps: the hint again";
-    ExpectAllLocalized("the calibration at its end, without taps");
+    ExpectAllLocalized("the calibration at its end, without taps", result);
 
     Ovo::HubScene::Register(*engine, {});
     engine->LoadSceneNow(Ovo::HubScene::NAME);
+    ASSERT_EQ(engine->ActiveSceneName(), Ovo::HubScene::NAME);
     Step(10);
     ExpectAllLocalized("the hub");
 }
